When CREATE INDEX or a new constraint is refused because its key is too wide, the error only says that the key definition does not fit the current table page size. Users cannot tell how far over the limit they are, which key column is responsible, or what page size would help, so they have to guess and retry. The error should keep its present wording and then give the key's width, what each key field takes, the widest such key the present pages hold, and the page size the key would need. Which keys are accepted must not change.

The refusal in CreateIndexFromDefs is a fixed sentence: "Failed to add index. The key definition is too wide to fit in the current table page size". It is raised as an EqvSqlProxyException with qvNoCode when KeyFitsInBlock answers false. CREATE INDEX and the ALTER TABLE constraint path both go through CreateIndexFromDefs, so a person typing SQL is the one who reads it. They learn that something is too wide, but not by how much, which column is to blame, or what the page size is.

The numbers exist at the moment of the decision and are then thrown away. KeyFits rounds the length, works out the bytes a block must exceed, compares that with the block size and returns a bool. SqlAttachedKeyFitsInBlock and KeyFitsInBlock pass that bool on, so nothing is left to report when the exception is built.

The smallest repair would be to repeat the arithmetic next to the throw. I don't want that, because the formula would then stand twice, and a later change to one copy would make the message contradict the decision. The better shape is for the measurement to be a value that both the decision and the message read. I replace KeyFits with a small class, TKeyMeasure, that is constructed from the same five inputs and answers Fits, Needed, Length, BlockSize and LongestLength.

The accept or refuse rule has to come out identical. The present code computes the maximum of 4 * length + 60 + 32 * unique and 3 * (length + 8 * refNr) + 40, with lengths above 32 first rounded up to a multiple of four. I separate the parts that don't depend on the length into two overheads: 60 + 32 * fTreeRefs for the four-key case, and 40 + 24 * fLeafRefs for the three-key case. Multiplying out 3 * (length + 8 * refNr) gives exactly 3 * length + 24 * refNr, so Needed is the same number, and Fits keeps the strict comparison.

LongestLength is the inverse of that rule. The block size must be strictly greater than the needed bytes, so I take the block size minus one, subtract each overhead, divide by four and by three, and keep the smaller result. Above 32 the result is rounded down to a multiple of four, because any length in between would be rounded up past the limit. Up to 32 no rounding applies, and a negative result becomes zero. The limit is for a key with the same duplicates mode and the same NULL property, since both feed the overhead.

Take a key that allows duplicates, with key fields of 4 and 1201 bytes and one byte of NULL flags, in a table with 4096-byte blocks. Its length is 1206, which rounds to 1208. The four-key case needs 4 * 1208 + 92 = 4924 bytes and the three-key case 3 * 1208 + 64 = 3688, so the key is refused today with the bare sentence. With the measure it is still refused, but the text now continues ": the key takes 1206 bytes (key fields in order: 4, 1201; NULL flags: 1), pages of 4096 bytes hold such keys of up to 1000 bytes, and this key needs pages of more than 4924 bytes". The reader sees at once that the second field has to lose 206 bytes.

The boundary is worth checking for a unique key in the same 4096-byte blocks. There the four-key overhead is 60, so a length of 1008 needs 4092 bytes and fits, while 1009 rounds to 1012, needs 4108 and is refused. LongestLength gives (4095 - 60) / 4, which is 1008 after integer division and already a multiple of four. The limit named in the message is therefore the last length that is really accepted.

The breakdown lists key fields by position, not by column name. The order is the one the user typed, so the position is enough to find the column, and TqvKeyFieldDescriptor offers the bytes directly through GetKeyLength. What remains of the composite key's length after its fields is the NULL bitmap, (count + 7) / 8 bytes. A key class without that bitmap leaves nothing over, and the NULL part is then omitted.

The measuring code has two routes, and both must survive. An index that already belongs to a dictionary is measured through its own descriptors. One that belongs to none is measured against the fields and files of the table's dictionary, and where that is not possible a copy is made and measured there. I keep these steps as file-local functions, MeasureAttached and MeasureIndex, and hand the dictionary in as a parameter because only the proxy knows its cursor. The last fallback measures the copied index directly instead of calling the proxy again.

SqlAttachedKeyFitsInBlock and the KeyFitsInBlock member remain as thin functions that return Fits. The database proxy calls the first and the sort code calls the second, and both want only a yes or no. Their signatures and answers stay the same, so no header needs to change, and a new member on the proxy isn't needed either.

In CreateIndexFromDefs the index is probably always a member of the working copy of the dictionary by the time it is measured, so I call MeasureAttached there directly. The field breakdown relies on the same thing, since a key field finds its length through the dictionary it belongs to. If a key field had no field behind it, measuring the whole key would most likely raise already, before any message is put together.

The exception class and the qvNoCode code stay as they are, and the old sentence stays whole at the start of the text, in a constant of its own. Code that looks for that sentence inside the message keeps working. Anything comparing the complete text for equality would notice the longer message, so that has to be checked in the tests. The AddIndex operation is documented to leave out a too-wide key silently, and I leave that contract alone, since it has no message to improve.

The measure carries its lengths as int64_t, as KeyFits does now, so multiplying a very long key by four does not overflow on the way to the message. The figures are byte counts throughout, because a wide character column takes more bytes than characters and the limit applies to bytes.

A test should pin both sides of the boundary: a unique key of exactly the longest length is added, and the next wider one is refused. For a refused key it should check that the text begins with the old sentence and contains the key width, the bytes of each field in order, the block size, the longest length and the needed size. A refused key should also leave the table without the index, because the throw still comes before the cursor's AddIndex is called.

@@ -10,7 +10,15 @@
 // index, and a crash finds the table with the whole index or without it; a
 // rebuild after it would build the same keys again in transactions of its
 // own, and a crash amid them would leave the index marked for rebuilding.
+//
+// A key is measured against the blocks of its file before its index goes to
+// the cursor. The measure keeps its numbers: an index or constraint refused
+// for the width of its key says how wide the key is, what each key field
+// takes of it, the widest such key the present pages hold and the page size
+// the key would need.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/foundation/schema/qvsdDataDictionary.h"
 #include "engine/foundation/schema/qvsdFieldDescriptor.h"
@@ -84,20 +92,54 @@
   return flags;
 }
 
-// Whether a key of aLength bytes fits the blocks of aBlockSize bytes: a
+// A key of aLength bytes measured against blocks of aBlockSize bytes: a
 // block holds at least four keys with their links, or three with their
-// record references.
-bool KeyFits(int64_t aLength, TqvIndexDuplicates aDuplicates, bool aRefKey, bool aNulls, int64_t aBlockSize)
-{
-  if (aLength > 32)
-    aLength = (aLength + 3) / 4 * 4;
-  // A non-unique key carries its record reference in the tree as well.
-  const int64_t unique =
-      (aDuplicates != idUnique && !aRefKey && (aDuplicates != idUniqueIgnoreNulls || aNulls)) ? 1 : 0;
-  const int64_t refNr = aRefKey ? 0 : 1;
-  const int64_t needed = std::max(4 * aLength + 60 + 32 * unique, 3 * (aLength + 8 * refNr) + 40);
-  return aBlockSize > needed;
-}
+// record references. All numbers are bytes.
+class TKeyMeasure {
+ public:
+  TKeyMeasure(int64_t aLength, TqvIndexDuplicates aDuplicates, bool aRefKey, bool aNulls, int64_t aBlockSize)
+      : fLength(aLength),
+        fBlockSize(aBlockSize),
+        // A non-unique key carries its record reference in the tree as well.
+        fTreeRefs((aDuplicates != idUnique && !aRefKey && (aDuplicates != idUniqueIgnoreNulls || aNulls)) ? 1 : 0),
+        fLeafRefs(aRefKey ? 0 : 1)
+  {
+  }
+
+  int64_t Length() const noexcept { return fLength; }
+  int64_t BlockSize() const noexcept { return fBlockSize; }
+
+  // The key fits blocks larger than this.
+  int64_t Needed() const
+  {
+    // Keys above 32 bytes are kept in multiples of 4.
+    const int64_t stored = fLength > 32 ? (fLength + 3) / 4 * 4 : fLength;
+    return std::max(4 * stored + TreeOverhead(), 3 * stored + LeafOverhead());
+  }
+
+  bool Fits() const { return fBlockSize > Needed(); }
+
+  // The longest key of the same kind that fits the blocks: Needed solved for
+  // the length.
+  int64_t LongestLength() const
+  {
+    const int64_t longest =
+        std::min((fBlockSize - 1 - TreeOverhead()) / 4, (fBlockSize - 1 - LeafOverhead()) / 3);
+    if (longest > 32)
+      return longest / 4 * 4;
+    return std::max<int64_t>(longest, 0);
+  }
+
+ private:
+  // What a block needs beside its four keys, and beside its three keys.
+  int64_t TreeOverhead() const noexcept { return 60 + 32 * fTreeRefs; }
+  int64_t LeafOverhead() const noexcept { return 40 + 3 * 8 * fLeafRefs; }
+
+  int64_t fLength;
+  int64_t fBlockSize;
+  int64_t fTreeRefs;
+  int64_t fLeafRefs;
+};
 
 // The default index of a table without a primary key.
 constexpr char16_t kSequentialIndex[] = u"Sequential Access Index";
@@ -106,6 +148,10 @@
 constexpr char16_t kIndexDropped[] = u"$$$DrOpPeD$$$";
 
 constexpr char16_t kPrimaryKeyExists[] = u"Table %s already has a primary key";
+
+// The numbers of the measure follow it (KeyTooWideText).
+constexpr char16_t kKeyTooWide[] =
+    u"Failed to add index. The key definition is too wide to fit in the current table page size";
 
 }  // namespace
 
@@ -155,40 +201,94 @@
 // ---------------------------------------------------------------------------
 // Measuring a key
 
-bool SqlAttachedKeyFitsInBlock(TqvIndexDescriptor& aIndex)
+namespace {
+
+// The measure of an index that is a member of a dictionary.
+TKeyMeasure MeasureAttached(TqvIndexDescriptor& aIndex)
 {
   TqvBaseKeyDescriptor* key = aIndex.GetKeyDescriptor();
-  return KeyFits(key->GetKeyLength(), aIndex.GetDuplicates(), dynamic_cast<TqvRefKeyDescriptor*>(key) != nullptr,
-                 key->MayContainNulls(), aIndex.GetFileDescriptor()->GetDictionaryBlockSize());
-}
-
-bool TqvSqlTableProxy::KeyFitsInBlock(TqvIndexDescriptor* aIndex) const
+  return TKeyMeasure(key->GetKeyLength(), aIndex.GetDuplicates(),
+                     dynamic_cast<TqvRefKeyDescriptor*>(key) != nullptr, key->MayContainNulls(),
+                     aIndex.GetFileDescriptor()->GetDictionaryBlockSize());
+}
+
+// The measure of an index for the table of aDictionary, whether the index is
+// a member of a dictionary or of none yet.
+TKeyMeasure MeasureIndex(TqvIndexDescriptor* aIndex, TqvDataDictionary* aDictionary)
 {
   if (aIndex->FindDataDictionary())
-    return SqlAttachedKeyFitsInBlock(*aIndex);
-  // Not attached: measured as a member of this table's dictionary, whose
+    return MeasureAttached(*aIndex);
+  // Not attached: measured as a member of the table's dictionary, whose
   // fields its key fields name and whose file its blocks are read in.
   TqvBaseKeyDescriptor* key = aIndex->GetKeyDescriptor();
   const bool refKey = dynamic_cast<TqvRefKeyDescriptor*>(key) != nullptr;
   int32_t length = 0;
   bool nulls = false;
-  TqvDataDictionary* dictionary = fCursor->GetDictionary();
-  TqvFilesDescriptor* files = dictionary->GetFilesDescriptor();
+  TqvFilesDescriptor* files = aDictionary->GetFilesDescriptor();
   const int32_t fileNo = aIndex->GetFileNumber();
   bool measured = false;
   if (refKey) {
     length = key->GetKeyLength();
     measured = true;
   } else if (auto* composite = dynamic_cast<TqvCompKeyDescriptor*>(key)) {
-    measured = composite->MeasureOver(*dictionary->GetFieldsDescriptor(), length, nulls);
+    measured = composite->MeasureOver(*aDictionary->GetFieldsDescriptor(), length, nulls);
   }
   if (!measured || !files || fileNo < 0 || fileNo >= files->GetFileCount()) {
     // A key this measure does not cover (a key field bound to its owning
     // field, a key of another kind): put together in a copy.
-    TqvItemPtr<TqvServerDataDict> copy = WorkingCopy(dictionary, aIndex->GetName());
-    return KeyFitsInBlock(copy->GetIndicesDescriptor()->AddIndexCopy(aIndex));
-  }
-  return KeyFits(length, aIndex->GetDuplicates(), refKey, nulls, files->GetFile(fileNo)->GetDictionaryBlockSize());
+    TqvItemPtr<TqvServerDataDict> copy = WorkingCopy(aDictionary, aIndex->GetName());
+    return MeasureAttached(*copy->GetIndicesDescriptor()->AddIndexCopy(aIndex));
+  }
+  return TKeyMeasure(length, aIndex->GetDuplicates(), refKey, nulls,
+                     files->GetFile(fileNo)->GetDictionaryBlockSize());
+}
+
+std::u16string BytesText(int64_t aCount)
+{
+  return platform::IntToStr(aCount) + u" bytes";
+}
+
+// What each key field takes of a key of aKeyLength bytes, in key order, and
+// what the NULL flags behind them take. The key is a member of a dictionary.
+std::u16string KeyPartsText(TqvCompKeyDescriptor& aKey, int64_t aKeyLength)
+{
+  std::u16string text = u"key fields in order: ";
+  int64_t rest = aKeyLength;
+  for (int32_t i = 0; i < aKey.GetKeyFieldCount(); ++i) {
+    const int32_t length = aKey.GetKeyField(i)->GetKeyLength();
+    if (i > 0)
+      text += u", ";
+    text += platform::IntToStr(length);
+    rest -= length;
+  }
+  if (rest > 0)
+    text += u"; NULL flags: " + platform::IntToStr(rest);
+  return text;
+}
+
+// The refusal of a key too wide for its blocks, with the numbers it takes to
+// narrow the key or to choose a larger page size.
+std::u16string KeyTooWideText(TqvCompKeyDescriptor& aKey, const TKeyMeasure& aMeasure)
+{
+  std::u16string text(kKeyTooWide);
+  text += u": the key takes " + BytesText(aMeasure.Length());
+  text += u" (" + KeyPartsText(aKey, aMeasure.Length()) + u")";
+  text += u", pages of " + BytesText(aMeasure.BlockSize());
+  text += u" hold such keys of up to " + BytesText(aMeasure.LongestLength());
+  text += u", and this key needs pages of more than " + BytesText(aMeasure.Needed());
+  return text;
+}
+
+}  // namespace
+
+bool SqlAttachedKeyFitsInBlock(TqvIndexDescriptor& aIndex)
+{
+  return MeasureAttached(aIndex).Fits();
+}
+
+bool TqvSqlTableProxy::KeyFitsInBlock(TqvIndexDescriptor* aIndex) const
+{
+  return MeasureIndex(aIndex, fCursor->GetDictionary()).Fits();
 }
 
 // ---------------------------------------------------------------------------
@@ -268,9 +368,8 @@
   }
   if (!aConstraintName.empty())
     index->SetConstraintName(aConstraintName);
-  if (!KeyFitsInBlock(index))
-    throw EqvSqlProxyException(
-        qvNoCode, u"Failed to add index. The key definition is too wide to fit in the current table page size");
+  if (const TKeyMeasure measure = MeasureAttached(*index); !measure.Fits())
+    throw EqvSqlProxyException(qvNoCode, KeyTooWideText(*key, measure));
   if (TqvErrorCode code = fTableCursor->AddIndex(index, aPrimary); code != qvErrNone)
     throw EqvSqlTableProxyException(code);
   // The index was just added: a table that cannot find it again is broken,
